A thread blocked in Select can be woken because a channel has a value or has room, and then return for a different case, such as a cancelled context. Today that wake can be lost. Another thread waiting on the same channel then stays asleep although it could proceed, until something else happens on the channel. We want a wake that a Select does not use to reach the next waiter, whatever case wins. It is acceptable if a Select that wakes and finds nothing ready goes to the back of the queue on its channels.

The blocking half of Select is a loop that arms the cases, polls them, and sleeps in w.Wait if none is ready. After a wake it goes back to the top, so the first thing it does is arm the cases again. Only then does it poll to find out why it was woken. That order is the cause of the problem.

WaitList::WakeOne takes the head node off its list, sets woken and calls the node's waker. The woken flag is the only record that this Select holds a wake which some other waiter might need. WaitList::Push sets woken back to false, and its comment even says that a re-armed node forgets its earlier wake. So by the time the loop polls, the record is gone.

The record matters at the end of Select, where disarm runs for every case. As I know the channel cases, their disarm removes a node that is still linked, and passes the wake on only for an unlinked node with woken set, when the channel is still ready. A node that was woken and then re-armed is linked with woken false. It is simply removed, and nobody else is told.

Take a channel with two waiting threads. A waits on a receive at index 0 and a signal at index 1, and B waits on the receive alone, with A's node at the head. Someone sends 7, so WakeOne takes A's node and sets woken to true, and then the signal fires. Under the present lines A wakes, puts its node back at the tail with woken false, and polls. If the shuffled order tries index 1 first, won is 1, disarm removes the linked node, and B sleeps on with 7 in the queue.

With the new order A polls first, while its node is still off the list with woken true. The poll gives 1 again, Disarm finds an unlinked, woken node and a non-empty channel, and the wake goes to B, which takes 7. If the order tries index 0 first, A takes 7 and returns 0, and B rightly keeps sleeping.

This is not an exotic mix of cases. Chan's Recv and Send both wait on the channel together with the caller's context, so two receivers on one channel, one of them being cancelled, are enough. The control server also selects over a channel, a signal and a context. A timer case that reaches its deadline just as a value arrives has the same effect.

Polling once between the wait and the re-arm is necessary but not sufficient. Suppose that poll finds a channel empty while its node is still linked, because the wake came from another source. A value can then arrive before the re-arm, and WakeOne takes the node. If the re-arm calls Push straight away, woken is cleared and the wake is lost again, just in a smaller window.

So after a fruitless poll I first disarm the channel cases and then arm them again. Disarm checks the node and the channel under the channel's lock, so a wake from that window goes to the next waiter if the channel is still ready. While the node is off the list no wake can reach it, so Push has nothing left to erase. The poll that follows still sees any value that arrived in between.

I considered fixing this inside Push, by waking the next waiter whenever a woken node is linked again. WaitList does not know whether its source is ready, so two waiters on an empty channel could wake each other without end. Disarm does know, because it looks at the channel. I also considered disarming immediately after every wake, before polling, but that would wake the next waiter for a value that this Select is usually about to take itself.

Signals and contexts do not need this treatment. Once either has fired it stays fired, so if a poll finds it not ready, the node or the registration is still in place. If it fires afterwards, the next poll sees it. This matters for contexts in particular: disarmContext resets the handle but leaves registered true, so a later arm would not register again and a cancellation would go unnoticed. A small firesOnce helper in BaseOps keeps both kinds out of the renewal.

Renewal takes every channel node off before it puts any back. One Select may list the same channel twice, and with interleaved steps the passed wake could land on its own second node instead of on another thread's. Timer cases have no ops_ and are skipped throughout.

The arming, renewing and disarming belong together, so I move them with the nodes and the waker into one small class, Links, and leave Select with a short loop. BaseOps is already a friend of SelectCase, so a static accessor there gives Links the ops_ pointer without touching the header. The waker is declared before the nodes, as it is today, so that context registrations are dropped while it still exists. The nodes vector is still sized once, because the wait lists hold pointers into it.

There is one visible cost. At present a node that no wake touched keeps its place when the loop goes round. After the change, a Select that wakes and finds nothing ready rejoins the tail of each of its channels. That happens when another thread has taken the value first, and the woken node already goes to the tail in that case, so I accept it for the others. In exchange, a wake that leads straight to a completed case no longer locks every source just to re-arm it.

A test should put two threads on one channel, the first also waiting on a signal, then send one value and fire the signal back to back. When the first thread returns 1, the second must receive the value within a bounded time; when it returns 0, it must hold the value itself. Because the order is random and the timing is a race, this has to repeat many times with fresh objects. The same shape with a full channel and two blocked senders covers waiting for room, and a context instead of the signal would check that cancellation still wakes a Select that has already renewed its nodes.

@@ -4,6 +4,11 @@
  * records the wake, and Select goes round to poll once more. Readiness is thus decided by polling
  * alone; a wake is just a hint to look again. Signal and context cases are driven by the tables
  * here, channel cases by those in the header.
+ *
+ * A channel wakes one waiter for each value or free place, so a wake is also a duty: a Select that
+ * completes another case must hand it to the next waiter. The node's woken flag records the duty
+ * and disarm fulfils it. Hence Select polls after a wake before it links any node again, and a
+ * node goes back on a channel's list only by way of disarm.
  */
 #include "base/chan.h"
 
@@ -41,7 +46,8 @@
 }
 
 // Adds at the tail while WakeOne takes from the head, so the longest waiter goes first. Clearing
-// woken makes a re-armed node forget its earlier wake.
+// woken makes a re-armed node forget its earlier wake, so a channel's node must be disarmed before
+// it is armed again: disarm passes on a wake that is still of use to others.
 void WaitList::Push(Node* n) {
   n->prev = tail_;
   n->next = nullptr;
@@ -73,7 +79,8 @@
 }
 
 // The caller holds the source's lock, which disarm needs too, so the node cannot go away before
-// Wake returns.
+// Wake returns. The node keeps woken set while it is off the list, which tells disarm that this
+// waiter was given a wake.
 bool WaitList::WakeOne() {
   Node* n = head_;
   if (n == nullptr) return false;
@@ -109,8 +116,8 @@
   }
 
   static bool pollContext(const SelectCase& c) { return c.ctx_.Done(); }
-  // Registers once for the whole Select, however often its loop arms the case, since the
-  // registration is not a list node that a wake takes off.
+  // Registers once for the whole Select. The registration is not a list node that a wake takes
+  // off, so it stays in place until the final disarm.
   static void armContext(const SelectCase& c, Node* n) {
     if (!n->registered) {
       n->registered = true;
@@ -122,6 +129,16 @@
 
   static constexpr CaseOps kSignal{pollSignal, armSignal, disarmSignal};
   static constexpr CaseOps kContext{pollContext, armContext, disarmContext};
+
+  // How to drive `c`; null for a timer or a default case.
+  static const CaseOps* ops(const SelectCase& c) { return c.ops_; }
+
+  // Whether the source of `c` becomes ready once and then stays so. Such a source wakes all its
+  // waiters, so there is no wake to pass on. After a poll that found it not ready, its node or
+  // registration is still in place, or it has fired since and the next poll sees that.
+  static bool firesOnce(const SelectCase& c) {
+    return c.ops_ == &kSignal || c.ops_ == &kContext;
+  }
 
   static SelectCase make(const CaseOps* ops, std::shared_ptr<void> src) {
     SelectCase c;
@@ -144,12 +161,69 @@
   return x;
 }
 
+// What one waiting Select has linked into its sources: a node for each case and the waker that
+// they share. Disarm must be called before it goes away, as the wait lists point into it.
+class Links {
+ public:
+  explicit Links(const std::vector<SelectCase>& cases)
+      : cases_(cases), nodes_(cases.size()) {
+    for (Node& node : nodes_) node.waker = &waker_;
+  }
+  Links(const Links&) = delete;
+  Links& operator=(const Links&) = delete;
+
+  // Links every case for the first time.
+  void Arm() {
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      const CaseOps* ops = BaseOps::ops(cases_[i]);
+      if (ops != nullptr) ops->arm(cases_[i], &nodes_[i]);
+    }
+  }
+
+  // Links the channel cases afresh after a wake that completed nothing. A
+  // wake may have reached a node since the last poll; disarm passes it on
+  // if the channel is still ready, where a bare arm would forget it. All
+  // nodes come off before any goes back, so that the wake goes to another
+  // Select and not to a second case of this one.
+  void Renew() {
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      if (renewable(i)) BaseOps::ops(cases_[i])->disarm(cases_[i], &nodes_[i]);
+    }
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      if (renewable(i)) BaseOps::ops(cases_[i])->arm(cases_[i], &nodes_[i]);
+    }
+  }
+
+  // Unlinks every case, the winner's too. Here a channel also passes on a
+  // wake that this Select did not use.
+  void Disarm() {
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      const CaseOps* ops = BaseOps::ops(cases_[i]);
+      if (ops != nullptr) ops->disarm(cases_[i], &nodes_[i]);
+    }
+  }
+
+  // Tells nothing of how the wait ended: after a wake or a timeout alike,
+  // the next poll finds which case is ready.
+  void Wait(std::optional<SteadyTime> until) { waker_.Wait(until); }
+
+ private:
+  bool renewable(size_t i) const {
+    return BaseOps::ops(cases_[i]) != nullptr && !BaseOps::firesOnce(cases_[i]);
+  }
+
+  const std::vector<SelectCase>& cases_;
+  // Before the nodes, so that it outlives their context registrations.
+  Waker waker_;
+  // Sized once and not resized: the wait lists keep pointers to these nodes.
+  std::vector<Node> nodes_;
+};
+
 }  // namespace
 
 }  // namespace chan_internal
 
-using chan_internal::Node;
-using chan_internal::Waker;
+using chan_internal::Links;
 
 int Select(const std::vector<SelectCase>& cases) {
   const size_t n = cases.size();
@@ -195,30 +269,24 @@
   };
   if (int i = poll(); i >= 0) return i;
 
-  Waker w;
-  // Sized once and not resized: the wait lists keep pointers to these nodes.
-  std::vector<Node> nodes(n);
-  for (Node& node : nodes) node.waker = &w;
-  int won = -1;
-  for (;;) {
-    // (Re-)linked before this poll, so a source that becomes ready after it
-    // wakes the waker and the wait below returns at once. A node that a
-    // wake took off its list goes back on here.
-    for (size_t i = 0; i < n; ++i) {
-      const SelectCase& c = cases[i];
-      if (c.ops_ != nullptr) c.ops_->arm(c, &nodes[i]);
-    }
-    if ((won = poll()) >= 0) break;
-    // The result is not needed: after a wake or a timeout alike, the next poll finds which case is
-    // ready.
-    w.Wait(until);
-  }
-  // The winner's node is disarmed too, as no list may keep a pointer into this stack frame. Here a
-  // channel also passes on a wake this Select did not use.
-  for (size_t i = 0; i < n; ++i) {
-    const SelectCase& c = cases[i];
-    if (c.ops_ != nullptr) c.ops_->disarm(c, &nodes[i]);
-  }
+  Links links(cases);
+  links.Arm();
+  // Linked before this poll, so a source that becomes ready after it wakes
+  // the waker and the wait below returns at once.
+  int won = poll();
+  while (won < 0) {
+    links.Wait(until);
+    // Polled before any node goes back on its list: if another case wins
+    // here, the woken node still shows the wake that Disarm has to pass on.
+    won = poll();
+    if (won >= 0) break;
+    // Woken for nothing, as when another thread took the value first. The
+    // poll after linking is needed again, for the same reason as above.
+    links.Renew();
+    won = poll();
+  }
+  // No list may keep a pointer into this stack frame.
+  links.Disarm();
   return won;
 }
 
